Both liquid-liquid regression routines accept a point count, but they read only the first temperature and the first pair of mutual solubilities. A set measured at several temperatures therefore gives parameters that match the first point and ignore the rest. NRTL and UNIQUAC should both return the b12 and b21 that best satisfy the isoactivity conditions over the whole set in the least-squares sense. A single point must give exactly what it gives today. A set in which any point lacks two distinct phases should fail as such a single point does.

Both entry points take `npoints`, and the only thing they do with it is return when it is below one. After that they read `l[0]`, `l[1]` and `t[0]`, solve two equations for two unknowns, and multiply the result by `t[0]`. A count of five is accepted and quietly treated as a count of one. The declared interface describes `t` as holding npoints temperatures and `l` as holding two reals per point, so the extra data has a defined place and is simply not used.

This matters because the results are b12 and b21 in K, with tau_ij = b_ij/T for NRTL and tau_ij = exp(b_ij/T) for UNIQUAC. That form is a statement about temperature dependence, and one temperature cannot test it. Whoever supplies several points expects a compromise over the range, not an exact match at whichever point happens to come first.

As far as I know, the calls in `pair_parameters.cpp` pass a variable named `one` as the count, so they probably only ever ask for a single point. The single-point path therefore has to keep its arithmetic: the same start values, the same Newton solve, the same multiplication by the temperature. I want the fit to do nothing at all when there is one point, rather than polish a solution that `newton` already accepts and shift its last digits.

With two or more points there are at least four residuals for two unknowns, so `newton` cannot be stretched to cover the case. It solves a square system and reports success only when the residual norm is practically zero, which real data over several temperatures will not reach. I need a minimiser with its own stopping rule. The analytic Jacobian already exists in `Residual`, so Gauss-Newton on the sum of squares is the natural choice and needs no second derivatives.

The common unknowns must be b12 and b21, not the tau values, because tau differs from point to point. The model code differentiates with respect to u and v, and both models use u = b12/T and v = b21/T in that sense. The chain rule is then just a division of each Jacobian column by the temperature of the point. `Normal::add` does that and accumulates the sum, the half gradient and the three distinct entries of the 2 by 2 matrix.

One cheaper alternative is to solve each point alone and average the b values. I reject it because a point whose own equations do not solve would drop out, and because the average weights errors in b instead of errors in the isoactivity conditions. Summing the squared residuals of both components at every point keeps the same physical condition that the single-point solve uses.

The fit still needs a start, and a solved single point is a good one. I go through the points in order, solve each alone from the present start values, and begin the fit from the first one that succeeds. If its fit fails, the next candidate is tried. For UNIQUAC the existing table of starts is tried inside each point, so with one point the order of attempts is exactly the present order.

The damping follows the convention in `newton`: a step that does not lower the sum is halved. The Gauss-Newton direction is a descent direction whenever the matrix is positive definite, so `fit` refuses a determinant that is not positive. It also returns false when no halving lowers the sum, instead of accepting a worse position. An overflow during a trial step makes the comparison false, and the step is then shortened as well.

Convergence is judged by the size of the full step against the parameters, with a relative tolerance of 1e-7 plus a small absolute floor in K. A test on the sum itself would be wrong, because its minimum is not zero for inconsistent data. For parameters of about 1000 K the tolerance is of the order of 1e-4 K, far finer than solubility data can support. The iteration count is capped at 100, and running out of iterations is a failure.

Take a simple pair of points with T = 300 and 360 and the same `l` values at both, for example 4 and 3. Each point has xa = 1 - exp(-3), about 0.950, and xb = exp(-4), about 0.018, so both are solved by the same tau. The present lines return 300 tau for each parameter and never look at 360. In the new code the fit starts at 300 tau and moves to a value between the two single-point answers. With the residuals linearised around tau, the minimum lies at (1/300 + 1/360) / (1/300² + 1/360²), about 324.6 times tau. The true minimum differs somewhat, because the residuals are not linear.

Phase distinctness needs a decision for sets. Suppose the second point has `l` values 0.5 and 0.5: xa is about 0.393 and xb about 0.607, so the phases are not distinct. Today that point goes unnoticed if the first one is good. I make `phases` check every point and reject the set, because such a point usually means swapped or mistaken input. Dropping it silently would bring back the problem of ignored data. NRTL then leaves `params` untouched, and UNIQUAC keeps status 1, as both do for a bad single point.

To keep the entry points readable, `phases` now fills a vector with both compositions and the two logarithmic composition differences of each point, and `isoactivity` takes that record. The formulas for xa, xb and the differences are unchanged. For UNIQUAC I build one model object per phase and point before iterating, since the combinatorial part depends only on composition and should not be formed again at each trial step. This needs `<vector>` and `<cstddef>`.

Outputs are still written only on success. The fit works on a local pair `b`, and `params` receives it after the fit has returned true, so a failed attempt leaves no half-converged numbers behind. UNIQUAC clears `status` at the same place. The result is a local minimum reached from the first start that works, which is the same kind of choice the routine already makes among its starts.

Tests should pin down four things for both models. One point must give bit-identical parameters to the present ones. A point given twice must reproduce the single-point answer within the tolerance. Points generated from known b12 and b21 at several temperatures should return those values when the start leads to the same solution. A set with one indistinct point must leave `params` alone, with status 1 for UNIQUAC. The 300 and 360 pair is a useful fifth case: the result must differ from the first-point answer and give a lower sum of squared residuals.

@@ -1,8 +1,11 @@
 // Stand-in of the engine's liquid-liquid binary regression: NRTL (Renon and Prausnitz 1968) and UNIQUAC (Abrams
-// and Prausnitz 1975, z = 10) parameters of a binary solved from the isoactivity conditions of its two mutual
-// solubilities. Data of a point: l(1) = ln(1/x) of component 1 in the phase rich in 2, l(2) the same of 2 in
-// the phase rich in 1. Results b12, b21 in K: NRTL tau_ij = b_ij/T, UNIQUAC tau_ij = exp(b_ij/T).
+// and Prausnitz 1975, z = 10) parameters of a binary from the isoactivity conditions of its two mutual
+// solubilities, solved at a single point and fitted by least squares over several. Data of a point: l(1) = ln(1/x)
+// of component 1 in the phase rich in 2, l(2) the same of 2 in the phase rich in 1. Results b12, b21 in K: NRTL
+// tau_ij = b_ij/T, UNIQUAC tau_ij = exp(b_ij/T).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/blv.h"
 
@@ -72,6 +75,23 @@
 // their Jacobian in the unknowns.
 struct Residual {
   double f[2], j[2][2];
+};
+
+// Sum of the squared residuals over several points, with half its gradient and its Gauss-Newton matrix in the
+// common parameters b12, b21.
+struct Normal {
+  double sum = 0, g1 = 0, g2 = 0, h11 = 0, h12 = 0, h22 = 0;
+  void add(const Residual& r, double t) {
+    for (int k = 0; k < 2; ++k) {
+      const double j1 = r.j[k][0] / t, j2 = r.j[k][1] / t;  // u = b12/T, v = b21/T
+      sum += r.f[k] * r.f[k];
+      g1 += j1 * r.f[k];
+      g2 += j2 * r.f[k];
+      h11 += j1 * j1;
+      h12 += j1 * j2;
+      h22 += j2 * j2;
+    }
+  }
 };
 
 // Damped Newton on the isoactivity residuals in (u, v) with the analytic Jacobian; a step that does not lower
@@ -103,15 +123,57 @@
   return norm2 < 1e-18;
 }
 
-// Compositions of component 1 in both phases; false when the phases are not distinct.
-bool phases(const double* l, double& xa, double& xb) {
-  xa = 1.0 - std::exp(-l[1]);  // component 1 in the phase rich in 1
-  xb = std::exp(-l[0]);        // component 1 in the phase rich in 2
-  return xa > xb;
-}
-
-Residual isoactivity(double lx1, double lx2, const Gamma& a, const Gamma& b) {
-  return {{lx1 + a.ln1 - b.ln1, lx2 + a.ln2 - b.ln2}, {{a.d1u - b.d1u, a.d1v - b.d1v}, {a.d2u - b.d2u, a.d2v - b.d2v}}};
+// Damped Gauss-Newton on the residuals of n points in b = (b12, b21), started from the solution of one of them; a
+// step that does not lower the sum is halved. true when the full step falls below 1e-7 of the parameters. A single
+// point is already solved and stays as it is. `eval(i, u, v)` returns the residuals of point i.
+template <class E>
+bool fit(const double* t, std::size_t n, double* b, E eval) {
+  if (n == 1) return true;
+  const auto total = [&](double b12, double b21) {
+    Normal s;
+    for (std::size_t i = 0; i < n; ++i) s.add(eval(i, b12 / t[i], b21 / t[i]), t[i]);
+    return s;
+  };
+  Normal s = total(b[0], b[1]);
+  for (int it = 0; it < 100; ++it) {
+    const double det = s.h11 * s.h22 - s.h12 * s.h12;
+    if (!std::isfinite(s.sum) || !std::isfinite(det) || !(det > 0.0)) return false;
+    const double d1 = -(s.g1 * s.h22 - s.g2 * s.h12) / det;
+    const double d2 = -(s.h11 * s.g2 - s.h12 * s.g1) / det;
+    if (std::fabs(d1) + std::fabs(d2) < 1e-7 * (1.0 + std::fabs(b[0]) + std::fabs(b[1]))) return true;
+    double step = 1.0;
+    Normal next = total(b[0] + d1, b[1] + d2);
+    for (int k = 1; k < 30 && !(next.sum < s.sum); ++k) {
+      step *= 0.5;
+      next = total(b[0] + step * d1, b[1] + step * d2);
+    }
+    if (!(next.sum < s.sum)) return false;
+    b[0] += step * d1;
+    b[1] += step * d2;
+    s = next;
+  }
+  return false;
+}
+
+// Compositions of component 1 in both phases of a point and ln(xa/xb) of each component.
+struct Split {
+  double xa, xb, lx1, lx2;
+};
+
+// The splits of all points; false when the phases of any point are not distinct.
+bool phases(const double* l, vok::Word npoints, std::vector<Split>& points) {
+  for (vok::Word i = 0; i < npoints; ++i) {
+    const double xa = 1.0 - std::exp(-l[2 * i + 1]);  // component 1 in the phase rich in 1
+    const double xb = std::exp(-l[2 * i]);            // component 1 in the phase rich in 2
+    if (!(xa > xb)) return false;
+    points.push_back({xa, xb, std::log(xa) - std::log(xb), std::log(1 - xa) - std::log(1 - xb)});
+  }
+  return true;
+}
+
+Residual isoactivity(const Split& s, const Gamma& a, const Gamma& b) {
+  return {{s.lx1 + a.ln1 - b.ln1, s.lx2 + a.ln2 - b.ln2},
+          {{a.d1u - b.d1u, a.d1v - b.d1v}, {a.d2u - b.d2u, a.d2v - b.d2v}}};
 }
 
 }  // namespace
@@ -120,37 +182,50 @@
 
 void BLV_PCRENB(double* t, double* l, vok::Word* npoints, double* params, double* alpha1, double* /*alpha2*/) {
   if (*npoints < 1) return;
-  double xa, xb;
-  if (!phases(l, xa, xb)) return;
+  std::vector<Split> points;
+  if (!phases(l, *npoints, points)) return;
   const Nrtl model{*alpha1};
-  const double lx1 = std::log(xa) - std::log(xb), lx2 = std::log(1 - xa) - std::log(1 - xb);
-  double t12 = l[1], t21 = l[0];  // infinite dilution: ln gamma1 ~ tau21, ln gamma2 ~ tau12
-  if (!newton(t12, t21, [&](double a, double b) { return isoactivity(lx1, lx2, model(xa, a, b), model(xb, a, b)); }))
+  const auto eval = [&](std::size_t i, double a, double b) {
+    const Split& s = points[i];
+    return isoactivity(s, model(s.xa, a, b), model(s.xb, a, b));
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double t12 = l[2 * i + 1], t21 = l[2 * i];  // infinite dilution: ln gamma1 ~ tau21, ln gamma2 ~ tau12
+    if (!newton(t12, t21, [&](double a, double b) { return eval(i, a, b); })) continue;
+    double b[2] = {t12 * t[i], t21 * t[i]};
+    if (!fit(t, points.size(), b, eval)) continue;
+    params[0] = b[0];
+    params[1] = b[1];
     return;
-  params[0] = t12 * t[0];
-  params[1] = t21 * t[0];
+  }
 }
 
 void BLV_PCUNQB(double* t, double* l, vok::Word* npoints, vok::Word* /*comps*/, double* /*m1*/, double* /*m2*/,
                 double* r, double* q, double* params, vok::Word* status) {
   *status = 1;
   if (*npoints < 1) return;
-  double xa, xb;
-  if (!phases(l, xa, xb)) return;
+  std::vector<Split> points;
+  if (!phases(l, *npoints, points)) return;
   const Size p{r[0], r[1], q[0], q[1]};
-  const Uniquac ga(xa, p), gb(xb, p);
-  const double lx1 = std::log(xa) - std::log(xb), lx2 = std::log(1 - xa) - std::log(1 - xb);
-  auto eval = [&](double a, double b) {
+  std::vector<Uniquac> ga, gb;
+  for (const Split& s : points) {
+    ga.emplace_back(s.xa, p);
+    gb.emplace_back(s.xb, p);
+  }
+  const auto eval = [&](std::size_t i, double a, double b) {
     const double t12 = std::exp(a), t21 = std::exp(b);
-    return isoactivity(lx1, lx2, ga(t12, t21), gb(t12, t21));
+    return isoactivity(points[i], ga[i](t12, t21), gb[i](t12, t21));
   };
   const double starts[][2] = {{0.0, 0.0},   {-1.0, -1.0}, {-3.0, -1.0}, {-1.0, -3.0},
                               {-3.0, -3.0}, {1.0, -3.0},  {-3.0, 1.0}};
-  for (const auto& s : starts) {
-    double s12 = s[0], s21 = s[1];
-    if (newton(s12, s21, eval)) {
-      params[0] = s12 * t[0];
-      params[1] = s21 * t[0];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const auto& s : starts) {
+      double s12 = s[0], s21 = s[1];
+      if (!newton(s12, s21, [&](double a, double b) { return eval(i, a, b); })) continue;
+      double b[2] = {s12 * t[i], s21 * t[i]};
+      if (!fit(t, points.size(), b, eval)) continue;
+      params[0] = b[0];
+      params[1] = b[1];
       *status = 0;
       return;
     }
